The test of the scientific-innovative formula covers one kind of failure, an unknown name in the text. The formula contract names others: broken syntax, a variable that is no number, and a division by zero. Empty values are checked for the quantity and the share, but not for the variables a form adds itself, because the test form can only hold numbers there.

Please cover these three further failures, and added variables without a value. Each failure should name its formula and leave the record without a result, since wrong points would otherwise go unnoticed.

The slot nullVariableCountsAsZeroAndErrorsNameTheFormula does two jobs. It first checks that an unset quantity and share count as 0, and then builds a second form with the text TimeNI*Unknown and checks that the error message ends with the formula. The contract of IFormula::Execute is wider. It promises an EKelvaroError for a syntax error, an unknown name, a variable that is no number, and a result that is not finite, and it names division by zero as the example of the last. Only the unknown name is exercised here.

The second gap comes from the test form itself. TFormulaNI declares Multiplayer, Help and ImpactFactor as double, so each of them always holds some number. AddOrSet takes a QVariant, and a real form can hand it a Null or a text, but a test built on these fields cannot. Neither the rule that a Null variable counts as 0 nor the refusal of a non-numeric variable can therefore be tried on the variables that a form adds through OnInitCustomFormulaVariables.

I make the three fields QVariant with the defaults 1.0, 0.0 and 0.0. The handler that passes them to AddOrSet needs no change, because that parameter is already a variant. Assigning a double to one of these fields still compiles, since QVariant converts from double implicitly. The alternative is a separate test form with its own handler for odd values, but that would repeat the binding code only to carry a different type.

For Null values I extend the existing check instead of adding columns to a table. A form with the formula kPI gets a Null Help and a Null ImpactFactor, a share of 50 and a time of 10. The product part is 10*(50/100)*1, which is 5. The Null Help adds 0, and the Null ImpactFactor times 50 adds 0 as well, so the result box must show "5". With the present double fields this input cannot even be written down. The closest a test can come is an explicit 0, which says nothing about how a missing value is treated.

The failures suit a data table, because all of them share one expectation and differ only in the formula text and in the value of Multiplayer. The unknown name becomes the first row, so the present check is kept. An unclosed bracket stands for broken syntax. TimeNI/QuantityNI with the quantity never set stands for division by zero, because the Null quantity counts as 0 and the time of 10 is divided by it. TimeNI*Multiplayer with Multiplayer set to the text "x" stands for a variable that is no number.

Today the expected ending is a literal, .Calculate(Formula: TimeNI*Unknown). In the table it is built from the row's own text, so the division row expects .Calculate(Formula: TimeNI/QuantityNI). I check only this ending and not the wording in front of it, because that wording probably differs between a syntax error and a bad value, and the documented promise concerns the appended part. QVERIFY2 prints the whole message when the ending is wrong, which helps when one row out of four fails.

One more property is worth pinning down, namely that a failed calculation leaves no points behind. Result is Null on a new record, and Calculate stores a value only after evaluation succeeds, so ResultNI must still be Null once the error has been caught. This check stands after the try block, so it applies to all four rows. Without it, a change that stored 0 before reporting the error would pass unnoticed. I use IsNullValue, which treats both an invalid and a Null variant as no value.

The slot with the long name no longer covers errors, so it becomes nullVariableCountsAsZero, and the table gets a slot name that speaks of the formula error. Qt Test finds private slots by itself, so no registration has to follow. The opening comment of the test should mention empty inputs and failures as well. The time in the unknown-name case goes from 1.0 to 10.0 because the rows share one body, and that makes no difference to a name that cannot be resolved.

@@ -1,5 +1,5 @@
 // The category bases: the value-change cycle, saving and its failures, the norm lookup, and the
-// formula computation of the scientific-innovative base.
+// formula computation of the scientific-innovative base, with its empty inputs and its failures.
 #include "activities/categorybase.h"
 #include "access/person.h"
 #include "db/errors.h"
@@ -36,7 +36,9 @@
 class TFormulaNI : public TfrmNICustomBase {
 public:
     QString Text;
-    double Multiplayer = 1, Help = 0, ImpactFactor = 0;
+    // Variants, so that a test can also leave one without a value or give it a text that is no
+    // number.
+    QVariant Multiplayer = 1.0, Help = 0.0, ImpactFactor = 0.0;
     TFormulaNI(const QString &text) : Text(text)
     {
         OnInitCustomFormulaVariables = [this](IFormula &f) {
@@ -205,21 +207,49 @@
         QCOMPARE(f->ResultNI().typeId(), int(QMetaType::Double)); // a number, never comma text
     }
 
-    void nullVariableCountsAsZeroAndErrorsNameTheFormula()
+    void nullVariableCountsAsZero()
     {
         std::unique_ptr<TFormulaNI> f(CreateForm<TFormulaNI>(QStringLiteral("TimeNI*QuantityNI*(QuantityPercentNI/100)")));
         f->SetTimeNI(10.0);
         // The quantity and share were never set; their null values count as 0, so the product is 0
         // rather than an error.
         QCOMPARE(f->fc_edtResult()->text(), QStringLiteral("0"));
-        std::unique_ptr<TFormulaNI> bad(CreateForm<TFormulaNI>(QStringLiteral("TimeNI*Unknown")));
+        // The same holds for the variables a form adds itself: with Help and ImpactFactor Null,
+        // only 10*(50/100)*1 remains of kPI.
+        std::unique_ptr<TFormulaNI> extras(CreateForm<TFormulaNI>(kPI));
+        extras->Help = QVariant();
+        extras->ImpactFactor = QVariant();
+        extras->SetQuantityPercentNI(50.0);
+        extras->SetTimeNI(10.0);
+        QCOMPARE(extras->fc_edtResult()->text(), QStringLiteral("5"));
+    }
+
+    void formulaErrorNamesTheFormula_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("multiplayer");
+        QTest::newRow("unknown name") << "TimeNI*Unknown" << QVariant(1.0);
+        QTest::newRow("unclosed bracket") << "TimeNI*(QuantityPercentNI/100" << QVariant(1.0);
+        // The quantity is never set, so it counts as 0.
+        QTest::newRow("division by zero") << "TimeNI/QuantityNI" << QVariant(1.0);
+        QTest::newRow("variable that is no number") << "TimeNI*Multiplayer" << QVariant(QStringLiteral("x"));
+    }
+    void formulaErrorNamesTheFormula()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, multiplayer);
+        std::unique_ptr<TFormulaNI> bad(CreateForm<TFormulaNI>(text));
+        bad->Multiplayer = multiplayer;
         try {
-            bad->SetTimeNI(1.0);
-            QFAIL("an unknown name was evaluated");
+            bad->SetTimeNI(10.0);
+            QFAIL("a formula without a value was evaluated");
         } catch (const EKelvaroError &e) {
             // The error message ends by naming the class's Calculate and the failing formula text.
-            QVERIFY(e.Message().endsWith(QStringLiteral(".Calculate(Formula: TimeNI*Unknown)")));
+            QVERIFY2(e.Message().endsWith(QStringLiteral(".Calculate(Formula: %1)").arg(text)),
+                     qPrintable(e.Message()));
         }
+        // A failed calculation leaves no points in the record.
+        QVERIFY(IsNullValue(bad->ResultNI()));
     }
 
     void readableFormula()
